The canvas draws something into a render and runs the renderer's queue in four methods: recreateRender, drawSprite, commitStroke and cloneTo. Each writes the same begin, visit, end and flush sequence out by hand. recreateRender and cloneTo must also remember to restore the texture's smooth filter, and only after the flush. A slip in that order would go unnoticed until a picture came out wrong.

Please write that sequence, and the filter handling for picture copies, once and use it in all four methods. Pictures, public calls and the moment at which paint reaches the texture must stay as they are.

Four methods in this file do the same job with small variations. recreateRender, drawSprite, commitStroke and cloneTo each open a render, visit something into it, close it and call renderNow. The order matters in all of them, because in queue mode the visit only queues commands, and the paint reaches the texture when the renderer runs.

The two picture copies carry an extra burden. drawPictureCentred switches the source texture to nearest filtering with setAliasTexParameters and then leaves the rest to its caller. Its own comment says that the caller must render first and only then set the smooth filter again. recreateRender and cloneTo both honour that, but the contract lives in a comment, and the helper returns with the texture in a temporary state. A third caller that forgot the last step would leave a texture with nearest filtering, and one that restored the filter before the flush would lose the exact pixel copy.

The natural cure is to let the helper own the whole operation instead of its middle part. It should open the target, draw the picture, close the target, run the queue and put the smooth filter back before it returns. Then no caller has to know about the filter at all, and the reason for the order is explained beside the code that depends on it. I name the result copyPictureCentred, since it now completes a copy instead of only drawing into a render that somebody else has begun.

Below it I want a smaller function for the sequence that all four methods share. visitInto takes the target, the node and a flag that says whether the target is emptied first. drawSprite and commitStroke pass false, because they paint over the existing picture. The copy passes true, because its result is meant to be the source picture on a transparent background. The node parameter can be an engine::Node pointer, since both the sprite and the stroke render are nodes and visit is virtual there.

These functions belong in the unnamed namespace, next to the present helper. Making them private members would need new declarations in the class header, and they need no member state anyway. The one obstacle is renderNow, which is a private member that a free function cannot call. I therefore move its single statement into flushRenderer and let renderNow call that, so the member keeps its meaning for its other users and the renderer is still reached in one place.

There is one real difference between the two copies. cloneTo opens the target with beginWithClear and four zeros, while recreateRender uses a plain begin on the render it has just made. That plain begin only makes sense if a new render is already transparent, which is probably what the engine guarantees. Clearing it once more to transparent black then changes no pixel, so the copy can always clear. The alternative is to pass the difference through as another parameter of copyPictureCentred, but that would preserve a distinction that has no effect on the picture.

The centre is the other thing both callers compute by hand. I pass the canvas size and let the helper halve it. For a canvas resized to 200 by 100, the present code passes 100 and 50 to drawPictureCentred, and the new code passes a size of 200 by 100, which the helper turns into the same position, (100, 50). An odd width keeps its half: 101 gives 50.5 both before and after, because the division is still by 2.f on a float. That matters, since the nearest filter is there partly for pictures moved by half a pixel.

cloneTo works out the same way. With a target of 100 by 60, the present lines clear the target, place the sprite at (50, 30) with its y scale at -1, close the target, flush, and restore the filter on the source texture. Under the new code one call with the source texture, the target's render, the target's size and true performs these steps in that order. The difference is that the sprite is created and the filter switched before the target is opened, which has no bearing on the drawing.

The failure case deserves care. Today, if createWithTexture returns null, drawPictureCentred returns early, yet cloneTo has already opened the target with a clear and goes on to close and flush it, so the target ends up empty. If the new helper returned early as well, the target would keep its old picture. So the helper skips only the sprite's own settings, and visitInto accepts a null node, which leaves a cleared target just as before. The texture still finishes with the smooth filter.

Lifetime is the other point to keep. recreateRender holds its own reference to the old texture and releases it right after the copy. That is safe only when the queued draw has already run. Because visitInto flushes before copyPictureCentred returns, the release still comes after the flush, and a short comment at the call says so. drawSprite keeps its guarantee in the same way: the flush happens before it returns, so the caller may release the sprite afterwards.

commitStroke becomes a single guarded call, and the line after it still hides the stroke render whether or not the merge took place. The stroke render must still be visible when it is visited, so the order of these two statements stays as it is. The guards on the renders stay in the callers too, because the new functions assume a valid target and the methods already know when there is none.

Screens call cloneTo and setCanvasSize directly, so no signature or result may move. The tests worth having are pixel checks: a resize to a larger and to an odd size, a clone onto a target that already holds paint, and a sprite drawn and then read back at once. A check that the source texture ends with smooth filtering after a clone would pin down the part that is easiest to break. All of these should hold equally for the present code and the new code, which is the point of the change.

@@ -46,18 +46,40 @@
 constexpr int kPenRender2Z = 99;
 constexpr int kPenZ = 100;
 
-// Draws `texture` (a render texture's, bottom row first) centred at the point into the render that
-// is begun, upright when `flip`. Nearest filtering for the copy: a picture moved by whole pixels
-// comes out byte for byte, and one moved by half a pixel is not smeared over its neighbours.
-void drawPictureCentred(Texture2D* texture, float centreX, float centreY, bool flip) {
+// Runs everything waiting in the shared renderer's queue.
+void flushRenderer() {
+    engine::Director::getInstance()->getRenderer()->render();
+}
+
+// Draws `node` into `target`, over what is there or, when `clearFirst`, on transparent black. The
+// queue is run before returning, so the paint is in the texture and the node may be changed or
+// released. A null node draws nothing, but the clear still takes place.
+void visitInto(RenderTexture* target, engine::Node* node, bool clearFirst) {
+    if (clearFirst) {
+        target->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    } else {
+        target->begin();
+    }
+    if (node) node->visit();
+    target->end();
+    flushRenderer();
+}
+
+// Makes the picture of `target`, a render of the given size, a copy of `texture` (a render
+// texture's, bottom row first), centred and upright when `flip`. Nearest filtering for the copy: a
+// picture moved by whole pixels comes out byte for byte, and one moved by half a pixel is not
+// smeared over its neighbours.
+void copyPictureCentred(Texture2D* texture, RenderTexture* target, const Size& size, bool flip) {
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-    if (!sprite) return;
-    sprite->setPosition(centreX, centreY);
-    if (flip) sprite->setScaleY(-1.f);
-    // The filter belongs to the texture, not to this sprite, and the draw may still be queued. The
-    // caller must therefore render first and only then set the smooth filter again.
+    if (sprite) {
+        sprite->setPosition(size.width / 2.f, size.height / 2.f);
+        if (flip) sprite->setScaleY(-1.f);
+    }
+    // The filter belongs to the texture, not to this sprite, so the smooth one may only come back
+    // once the queued draw has run, which visitInto sees to.
     texture->setAliasTexParameters();
-    sprite->visit();
+    visitInto(target, sprite, true);
+    texture->setAntiAliasTexParameters();
 }
 
 }  // namespace
@@ -181,15 +203,9 @@
     // own reference until it has been copied.
     if (old) old->retain();
     replaceRender(_mainRender, kMainZ, true);
-    if (old && _mainRender) {
-        _mainRender->begin();
-        drawPictureCentred(old, static_cast<float>(_width) / 2.f, static_cast<float>(_height) / 2.f, flip);
-        _mainRender->end();
-        // The copy has to be carried out before the filter is put back and the old texture
-        // released, since until then it is only a queued command.
-        renderNow();
-        old->setAntiAliasTexParameters();
-    }
+    // The copy is carried out, not just queued, when the call returns, so the old texture may be
+    // released right after it.
+    if (old && _mainRender) copyPictureCentred(old, _mainRender, getCanvasSize(), flip);
     if (old) old->release();
     recreateTempRender();
     // The double pen's renders must match the picture they are composited into.
@@ -220,7 +236,7 @@
 
 // Runs everything waiting in the shared renderer's queue, not only this canvas's commands.
 void RZCanvas::renderNow() {
-    engine::Director::getInstance()->getRenderer()->render();
+    flushRenderer();
 }
 
 // The queue mode is set back to true afterwards, so drawing outside a clear or bracket finds the
@@ -382,10 +398,7 @@
 void RZCanvas::drawSprite(engine::Sprite* sprite, const Vec2& position) {
     if (!sprite || !_mainRender) return;
     sprite->setPosition(position);
-    _mainRender->begin();
-    sprite->visit();
-    _mainRender->end();
-    renderNow();
+    visitInto(_mainRender, sprite, false);
 }
 
 // Leaves the picture bound so that the caller can visit nodes into it, and must be followed by
@@ -561,12 +574,7 @@
 // Draws the stroke render onto the picture, then hides it; left visible, the same stroke would
 // appear twice on stage. Its pixels stay until the next clear.
 void RZCanvas::commitStroke() {
-    if (_mainRender && _strokeRender) {
-        _mainRender->begin();
-        _strokeRender->visit();
-        _mainRender->end();
-        renderNow();
-    }
+    if (_mainRender && _strokeRender) visitInto(_mainRender, _strokeRender, false);
     if (_strokeRender) _strokeRender->setVisible(false);
 }
 
@@ -786,15 +794,9 @@
     // Copying onto itself would clear the picture before it is read.
     if (!target || target == this) return;
     if (_mainRender && target->_mainRender) {
-        Texture2D* texture = _mainRender->getTexture();
-        target->_mainRender->beginWithClear(0.f, 0.f, 0.f, 0.f);
         // The picture is centred without scaling: a source 200 wide on a target 100 wide keeps
         // only its middle 100 columns.
-        drawPictureCentred(texture, static_cast<float>(target->_width) / 2.f,
-                           static_cast<float>(target->_height) / 2.f, true);
-        target->_mainRender->end();
-        renderNow();
-        texture->setAntiAliasTexParameters();
+        copyPictureCentred(_mainRender->getTexture(), target->_mainRender, target->getCanvasSize(), true);
     }
     // The target gets its own copy of the pen, so later pen changes on one canvas do not reach the
     // other. If this canvas has no pen, the target loses its own.
